A held key can act on both the drawn menu and the window. When Escape closes the menu and stays down a moment too long, its auto-repeats run the Escape accelerator and the program exits. In the same way, auto-repeats of a key first pressed in the open menu reach the keyboard snapshot and the window procedure once it closes, and those of a key pressed before the menu opened operate the menu. Auto-repeats should count only for whichever of the two received the press, until the key is released, focus is lost or the window closes. Releases and fresh presses must work as they do today.

The message path decides who gets a key from one fact only, namely whether the menu is open at that moment. `noteFetched` passes a press to the snapshot when `menu.mode` is `Closed`, `translateAccelerator` refuses a key while `menuOpen()` is true, and `dispatchMessage` offers the message to `feed` while the menu is open. That is right for a single press. It is wrong for a key that stays down, because the menu can open or close between the press and its auto-repeats.

The worst case is Escape. The accelerator table binds Escape without modifiers to `CMD_EXIT`, which is 40001. Suppose the menu is open and a `KeyDown` arrives with code 27 and `repeat` false. `translateAccelerator` returns 0 because the menu is open, and `dispatchMessage` gives the key to the menu, which probably closes on it, at once or after a further repeat.

The user's finger is still on the key, so the next message is code 27 with `repeat` true. Now the menu is closed, and the accelerator condition does not look at `repeat`. The entry matches, and the procedure receives a `Command` whose code is 40001 | 0x10000, which is 105537. Somebody who only wants to leave the menu leaves the program.

The snapshot has the same leak. If Return chooses an item and stays down, the first press is kept out of the snapshot, but the repeat after the menu closes goes to `pressKey`. The snapshot's own description says that a repeat changes nothing for a key already down, and this key is not down there, so the repeat probably registers as a press and the game sees Return.

The opposite direction is also open. A key pressed while the menu is closed belongs to the window, yet if the menu opens while it is held, `dispatchMessage` feeds the repeats to the menu. A held F10 probably toggles the bar that it has just opened, and a Return held during play probably chooses an item once the mouse opens a pop-up. Both come from the same missing fact, so I want one rule for both: the auto-repeats of a key stay with the side that took its press.

The simplest alternative is to ignore every message with `repeat` set in `translateAccelerator`. That stops the accidental exit, but it also changes accelerators that are held with no menu involved, which fire again on each repeat today. It does nothing for the snapshot, nor for repeats that enter the menu. Another option is to swallow all repeats for a while after the menu closes, but there is no sensible length for that period, and it would punish unrelated keys.

So I record an owner for each virtual key in a table of `platform::KEY_COUNT` entries: `None`, `Window` or `Menu`. A fresh press always sets the owner to the side that has the keyboard at that moment. A repeat leaves a known owner alone. A release returns the entry to `None`, and lost focus clears the whole table, since the release may happen in another window.

The place to maintain the table is `noteFetched`. The platform hands it each message it takes from its queue, before the message is translated or dispatched, and the web frame driver calls it this way. `translateAccelerator` would be a poor place, because it looks only at `KeyDown`, and `dispatchMessage` would be one too, because a press that became a command probably never gets there. With the bookkeeping in one function, the other two only have to ask whether a message is a stray repeat.

A stray repeat is a `KeyDown` with `repeat` set whose recorded owner is not the side that has the keyboard now. `noteFetched` does not press such a key in the snapshot, `translateAccelerator` returns 0 for it, and `dispatchMessage` drops it before either the menu or the procedure sees it. Returning 0 from the accelerator function is the honest answer, because the message did not become a command, and the dispatch that follows discards it.

With the new lines, the Escape sequence runs as follows. The press with `repeat` false is fetched while the menu is open, so entry 27 becomes `Menu`. After the menu closes, the repeat finds `Menu` recorded while the window has the keyboard, so no command 105537 is sent and the procedure gets nothing. The release sets the entry back to `None`. The next real press of Escape has `repeat` false, becomes the window's and runs `CMD_EXIT` as it does today.

For F10 the values are mirrored. Code 121 is pressed while the menu is closed, so its entry becomes `Window` and the press reaches the procedure, which probably lets it open the bar. Each repeat then finds `Window` recorded while the menu has the keyboard and is dropped, so the bar stays as the press left it. An arrow key pressed after that belongs to `Menu`, so holding it still sends its repeats to the menu.

Some cases need care. A repeat whose press was never noted, such as one for a key still down when focus returns, finds `None`, and the side that has the keyboard adopts it, so it is handled as it is now. The same default protects a caller that dispatches messages without noting them first. Releases are never treated as stray, because the snapshot relies on them and the menu probably needs the release of Alt. Key codes outside the table are neither recorded nor judged, which avoids indexing past its end.

`closeWindow` has to clear the table too, so that a later window does not inherit a key held in the previous one. `resetDrawnMenu` calls `closeWindow`, so it needs nothing of its own. The summary at the top of the file should mention the table and the rule, because the description of who receives a message is otherwise incomplete.

A test should open a pop-up, note and dispatch Escape until the menu is closed, then send the same key with `repeat` set and check that `translateAccelerator` returns 0 and the procedure receives no message. After a release, a fresh Escape must send the command once. A second test should do the same with Return and check that bit 7 of its snapshot byte stays clear. A third should hold F10 from the closed state and check that `menuOpen()` stays true through several repeats. A last one should hold F9 with the menu closed throughout and check that its repeats still become commands.

@@ -1,9 +1,11 @@
 /*
  * Connects a platform's message loop to the drawn menu. File-scope variables hold the window
- * procedure, the picture callback, the accelerator table, the single MenuState, the bar width and
- * a reused pixel buffer. Messages pass through feed, which runs menuInput, hands the notifications
- * to the procedure through deliver, posts any chosen command and redraws only when something
- * visible changed. openWindow sets the procedure and callback; after closeWindow, notifications,
+ * procedure, the picture callback, the accelerator table, the single MenuState, the bar width,
+ * a reused pixel buffer and which side, window or menu, took each key that is down. Messages pass
+ * through feed, which runs menuInput, hands the notifications to the procedure through deliver,
+ * posts any chosen command and redraws only when something visible changed. The auto-repeats of a
+ * held key stay with the side that took its press: they are dropped while the other side has the
+ * keyboard. openWindow sets the procedure and callback; after closeWindow, notifications,
  * accelerators and pictures are dropped. The platform namespace half implements accelerator
  * lookup, dispatch, the default procedure and check marks over this state.
  */
@@ -28,6 +30,16 @@
 // Sized for the widest bar; barWidth is clamped to MENU_PICTURE_WIDTH, so every row fits.
 std::uint32_t picture[MENU_PICTURE_WIDTH * MENU_PICTURE_HEIGHT];
 
+// The side that took the press of a key which is still down.
+enum class KeyOwner : std::uint8_t {
+    None, // the key is up, or its press was never seen
+    Window,
+    Menu,
+};
+
+// One entry per virtual-key code, kept up to date by noteFetched.
+KeyOwner keyOwners[platform::KEY_COUNT] = {};
+
 Message make(MessageKind kind, int code = 0) {
     Message m;
     m.kind = kind;
@@ -60,6 +72,59 @@
 // not trigger a redraw.
 bool sameLook(const MenuState& a, const MenuState& b) {
     return a.mode == b.mode && a.popup == b.popup && a.item == b.item;
+}
+
+bool isKeyCode(int code) {
+    return code >= 0 && code < platform::KEY_COUNT;
+}
+
+// The side that a key pressed right now belongs to.
+KeyOwner sideWithKeyboard() {
+    return menuOpen() ? KeyOwner::Menu : KeyOwner::Window;
+}
+
+void forgetKeyOwners() {
+    for (KeyOwner& owner : keyOwners) {
+        owner = KeyOwner::None;
+    }
+}
+
+// Records who takes a key that goes down and forgets it when the key comes up. Must see a message
+// before it is translated or dispatched, because either may open or close the menu.
+void trackKeyOwner(const Message& message) {
+    switch (message.kind) {
+    case MessageKind::KeyDown:
+        if (isKeyCode(message.code)) {
+            KeyOwner& owner = keyOwners[message.code];
+            // A fresh press always decides anew. A repeat decides only when its press was not
+            // seen, for example for a key still down when the focus comes back.
+            if (!message.repeat || owner == KeyOwner::None) {
+                owner = sideWithKeyboard();
+            }
+        }
+        return;
+    case MessageKind::KeyUp:
+        if (isKeyCode(message.code)) {
+            keyOwners[message.code] = KeyOwner::None;
+        }
+        return;
+    case MessageKind::FocusLost:
+        // The releases may go to another window.
+        forgetKeyOwners();
+        return;
+    default:
+        return;
+    }
+}
+
+// Whether the message is an auto-repeat of a key that the other side took, for example of the
+// Escape that has just closed the menu. Such a repeat is for nobody.
+bool isStrayRepeat(const Message& message) {
+    if (message.kind != MessageKind::KeyDown || !message.repeat || !isKeyCode(message.code)) {
+        return false;
+    }
+    const KeyOwner owner = keyOwners[message.code];
+    return owner != KeyOwner::None && owner != sideWithKeyboard();
 }
 
 bool feed(const Message& message) {
@@ -88,6 +153,8 @@
     procedure = nullptr;
     show = nullptr;
     accelerators = nullptr;
+    // A key held now means nothing to the next window.
+    forgetKeyOwners();
 }
 
 void sendToWindow(MessageKind kind) {
@@ -104,10 +171,12 @@
 }
 
 void noteFetched(const Message& message) {
+    trackKeyOwner(message);
     switch (message.kind) {
     case MessageKind::KeyDown:
-        // Presses reach the snapshot only while the menu is closed.
-        if (menu.mode == MenuMode::Closed) {
+        // Presses reach the snapshot only while the menu is closed. A key that the menu took stays
+        // out of it after the menu has closed, until it is pressed anew.
+        if (!menuOpen() && !isStrayRepeat(message)) {
             platform::pressKey(message.code, message.repeat);
         }
         return;
@@ -155,9 +224,10 @@
 int translateAccelerator(const Message& message) {
     using namespace menubar;
     // Accelerators work only with a window, a loaded table and the menu closed. While the menu is
-    // open, keys belong to it.
+    // open, keys belong to it, and a key it took still does while held after the menu has closed:
+    // the Escape that leaves the menu must not go on to leave the program.
     if (message.kind != MessageKind::KeyDown || procedure == nullptr || accelerators == nullptr ||
-        menuOpen()) {
+        menuOpen() || isStrayRepeat(message)) {
         return 0;
     }
     std::uint8_t held = 0;
@@ -183,8 +253,14 @@
 
 void dispatchMessage(const Message& message) {
     using namespace menubar;
-    // An open menu runs as a native one would: it takes every key and mouse
-    // message, and only the rest reaches the window.
+    // Neither side sees the repeats of a key that the other one took: a key held since before the
+    // menu opened does not operate it, and one held since the menu was open does not reach the
+    // window.
+    if (isStrayRepeat(message)) {
+        return;
+    }
+    // Otherwise an open menu runs as a native one would: it takes every key and
+    // mouse message, and only the rest reaches the window.
     if (menuOpen() && feed(message)) {
         return;
     }
